Changing summary item 8 to an index number above 5 asks the paper questions again, but the walk then returns to the summary from the top margin question without settling the page geometry. The new paper answers are stored while the page length still belongs to the previous sheet, so the letters could be laid out for the wrong paper. When a walk has asked about the paper, the page geometry should be settled before the summary appears. The order of the questions should stay as it is, and changes that ask nothing about the paper should still leave the geometry alone.

The loop in runSetupChain asks a question, passes the proposed next step through returnPoint, and stops when atSummary accepts the result. Two steps end a walk: SettleThenSummary calls settlePageGeometry, and a plain Summary does not. The choice between them therefore depends only on the last return point. It takes no account of which questions the walk asked before it got there.

That is a problem for item 8. In returnPoint, an indexNumber of up to 5 leads straight to TopMargin, but with an index above 5 the paper questions follow whatever the item. When the walk later reaches TopMargin, item 8 returns Summary in both cases. In the second case the user has just described the sheet again, and the final test in runSetupChain still skips the settling. The settings then hold new paper answers beside a pageLength worked out for the old ones. Item 3 asks about the paper too, but it ends at PageOneExtra with SettleThenSummary, so it does not have this gap.

The smallest remedy would be to let the TopMargin case return SettleThenSummary when indexNumber is above 5. I prefer not to do that. It would repeat the threshold of 5 in a second case and use it as an indirect sign that the paper questions were asked. It would also change the result of returnPoint, which is declared in the header and may be checked directly by tests. The loop already knows exactly which questions it has asked, so it can remember whether one of them described the paper, and the return points can stay as they are.

The steps that count are StandardLetterPaper, StandardLegalPaper, PaperSize, LineSpacing, LineSpaces and MarginKind. Their answers describe the sheet and say whether the margins are standard, and that is what the geometry is settled from. IndexNumber must not count, because every item 8 walk begins with it, and a small index says nothing new about the paper. TopMargin and BottomMargin take typed values that need no settling. A small predicate beside atSummary can hold this distinction, and the loop sets a flag from it after each question has returned.

Take item 8 on settings that describe a letter sheet, with the answers index 7, LEGAL paper and typed margins. At present TopMargin gives Summary, settlePageGeometry is not called, and pageLength keeps the letter value although paperSize says LEGAL. With the flag, the walk still ends at Summary after the same questions, but PaperSize has set the flag, so the geometry is settled once before the summary is shown. With index 3 instead, only IndexNumber and TopMargin are asked. The flag stays false, and the geometry is left alone both now and afterwards.

Settling after typed margins should be safe. Item 3 already settles in that situation, and settlePageGeometry is declared as settling the page length and the standard margins, so a typed top margin should survive. I still want to check that in its body, because the item 8 walk ends before BottomMargin and keeps the earlier bottom margin. A walk that already ends at SettleThenSummary satisfies the same single condition, so it does not settle twice. If a question throws, control leaves the loop before the settling, exactly as it does today.

Callers need no change. The letter set-up calls askLetterSettings with the kit and the records, and that signature stays. What they can notice is that pageLength, and any summary line that depends on it, now agrees with the paper answers after such an item 8 change. The comment saying that a plain Summary leaves the page length and margins as they are stops being true without qualification, so it has to be reworded. The TopMargin case and the description at the top of the file should mention the rule as well.

A test should run item 8 with an index above 5, switch from letter to legal paper with typed margins, and expect the legal page length together with the typed top margin. A second case should use an index of 5, the highest value that leads straight to TopMargin, with a recognisable pageLength set beforehand, and expect that value to survive. It is also worth asserting that returnPoint still gives Summary for TopMargin under item 8 with either index, so that the order of the questions stays pinned separately from the settling.

@@ -2,7 +2,8 @@
  * Walks through the set-up questions one step at a time and alternates with the summary until the
  * settings are accepted. Each question stores its answer and names the next step of the full
  * chain; returnPoint may replace that step when a single item is being changed. changeItem carries
- * the item from the summary into the next walk, with 0 meaning the full chain.
+ * the item from the summary into the next walk, with 0 meaning the full chain. A walk that has asked
+ * about the paper settles the page geometry before the summary, even when it ends early.
  */
 #include "letters/setup_chain.h"
 
@@ -60,6 +61,24 @@
   return step;
 }
 
+// The questions that describe the sheet and say whether its margins are standard: the page geometry
+// is settled from their answers.
+bool describesPaper(SetupStep step) {
+  switch (step) {
+    case SetupStep::StandardLetterPaper:
+    case SetupStep::StandardLegalPaper:
+    case SetupStep::PaperSize:
+    case SetupStep::LineSpacing:
+    case SetupStep::LineSpaces:
+    case SetupStep::MarginKind:
+      return true;
+    // The index number does not count: item 8 always asks it, and up to 5 it leaves the paper as it
+    // is. Typed margins need no settling.
+    default:
+      return false;
+  }
+}
+
 bool atSummary(SetupStep step) {
   return step == SetupStep::Summary || step == SetupStep::SettleThenSummary;
 }
@@ -85,6 +104,8 @@
       // With an index above 5 the paper questions follow whatever the item.
       return item == 8 && records.settings.indexNumber <= 5 ? SetupStep::TopMargin : chainNext;
     case SetupStep::TopMargin:
+      // After an index above 5 the paper questions have been asked on the way here; runSetupChain
+      // then settles the page geometry although this is a plain Summary.
       return item == 8 ? SetupStep::Summary : chainNext;
     case SetupStep::PageOneExtra:
       return item == 3 ? SetupStep::SettleThenSummary : chainNext;
@@ -106,9 +127,15 @@
 
 void runSetupChain(Kit& kit, LetterRecords& records, SetupStep from) {
   SetupStep step = from;
-  while (!atSummary(step)) step = returnPoint(step, ask(step, kit, records), records);
-  // A plain Summary step leaves the page length and margins as they are.
-  if (step == SetupStep::SettleThenSummary) settlePageGeometry(records.settings);
+  bool paperAsked = false;
+  while (!atSummary(step)) {
+    const SetupStep chainNext = ask(step, kit, records);
+    if (describesPaper(step)) paperAsked = true;
+    step = returnPoint(step, chainNext, records);
+  }
+  // A plain Summary step leaves the page length and margins as they are, unless this walk has asked
+  // about the paper: they would then still belong to the sheet described before.
+  if (step == SetupStep::SettleThenSummary || paperAsked) settlePageGeometry(records.settings);
 }
 
 void askLetterSettings(Kit& kit, LetterRecords& records) {
